The tests for the empty record list leave parts of its explanation unproven. Nothing checks which games are counted when the user selects by year, month, table type or a single player. A wrong choice of the newest game could also go unnoticed, because the test games begin with the newest one. The case of placed players listed without games while a minimum of 10 applies is missing too. Please cover these, including a newest game that the selection itself leaves out, so that users can trust the count and the date they are told.

GetEmptySelection reports four things: whether the list counts as empty, how many games the key lets through, the start of the newest game in the database, and the minimum game count. The header states the meaning of each, and in particular that the newest game is taken from the whole database and not from the selection. The cases in the table check this through the finished Japanese sentence. Each row describes its key only by a period number, a player count and a minimum.

A key can say more than that. Date types 1 and 2 use DateYear and DateMonth, TakuSelect switches the table filter from the player count to TakuTypeID, and PlayerList restricts the selection to chosen players. If one of these filters were lost on the way to the count, the user would read that games match although none do, or the reverse. The rows have no members for these filters, so they cannot express such a key.

The order of the test games is a second weakness. The present array starts with Game(2016, 3, 17, 4), and the other two games are from 5 and 8 March. Code that simply took the first game as the newest would print 2016/03/17 and be right by luck. With the 5 March game first and the 17 March game in the middle, the same code would print 2016/03/05 and fail. Code that took the last game would get 8 March in either order, so the new order loses nothing. The three games themselves stay the same, so the expected texts stay valid.

The third gap concerns a non-empty list. The header says that a list can also hold placed players without games, and that a minimum of 0 adds every other player. The present row with period 6 and a listed player uses the minimum 0 only. An implementation that tied the non-empty list to a minimum of 0 would pass that row and still show a bare grid of zeros at the default minimum of ten. I want a row with the same period and the same listed player, but with the minimum 10. It must give the same sentence, because no game passes in either case.

For the filters I prefer a separate test to more columns in the existing table. Year, month, table type and player would be 0 in every existing row and would make the rows hard to read. The long sentences would also have to be repeated for each filter, although their wording is already settled there. The separate test can compare the members of EmptySelection directly, so a failure names the wrong number instead of showing two long strings that differ in one character.

Its three games are from 2 November 2015, 17 March 2016 and 5 March 2016. The first and the last have four players and table type 1, and the middle one has three players and table type 2. Selecting the year 2015 must count 1 game, the month 2016/03 must count 2, and table type 1 must count 2. Table type 1 within 2016 must count 1, which shows that the period and the table filter work together. In all four selections newestGame must still be 17 March 2016 at 21:05, although only the month selection contains that game. This distinguishes the newest game of the database from the newest selected game, and comparing the date value also covers the time of day, which the sentence does not show.

Each of year, month, table type and player also gets a row that matches nothing: the year 2014, April 2016, table type 9, and player 7, who sits in none of the games. For the player filter I use only a player without games. How several selected players combine within one game is a question for the tests of the filter itself, and this test should not settle it.

I compare minimumGames only when at least one game is selected. The sentence needs the minimum only in that situation, and the test should not demand more than the line uses. The record list passed in is always empty here, so empty must be true in every row, whether the count is 0 or not.

The only support this needs is a table type for the Game helper. A last parameter with the default 0 leaves the existing calls as they are, and 0 is also what GameListRec holds by default, so the games of the first test do not change. The comment at the top of the file should mention the count and the date as well, since it now describes only the line. No program code has to change, because the expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 // The line the record list shows when it shows nothing although the user has
 // games: no game in the selection (whether or not players are listed without
 // games), or games but no player with enough of them; nothing for a list of
-// players with games, for data not loaded or for no games.
+// players with games, for data not loaded or for no games. Also the count and
+// the date behind the line, for selections by year, month, player count, table
+// type and player.
 #include <gtest/gtest.h>
 
 #include "app/main_window_logic.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-GameListRec Game(int year, int month, int day, int32_t players) {
+GameListRec Game(int year, int month, int day, int32_t players, int32_t takuType = 0) {
   GameListRec g;
+  g.TakuTypeID = takuType;
   g.StartTime = *MakeDate(year, month, day, 21, 5);
   g.EndTime = g.StartTime + 0.02;
   g.PlayerCount = players;
@@ -25,7 +28,8 @@
 TEST(EmptySelection, SaysWhyTheListIsEmpty) {
   LoadedData data;
   data.loaded = true;
-  data.games = {Game(2016, 3, 17, 4), Game(2016, 3, 5, 4), Game(2016, 3, 8, 3)};
+  // The newest game is neither the first nor the last.
+  data.games = {Game(2016, 3, 5, 4), Game(2016, 3, 17, 4), Game(2016, 3, 8, 3)};
   RecordListRec someone;
   someone.PlayerID = 1;
 
@@ -48,6 +52,8 @@
        "表示条件に合う対局は3局ありますが、最低対局数5に届くプレイヤがいません。最新の対局は2016/03/17です。"
        "条件変更で条件を広げてください。"},
       {"no game in the period, every player listed without games", 6, 4, 0, true, true, true,
+       "表示条件に合う対局がありません。最新の対局は2016/03/17です。条件変更で期間を広げてください。"},
+      {"no game in the period, placed players listed without games", 6, 4, 10, true, true, true,
        "表示条件に合う対局がありません。最新の対局は2016/03/17です。条件変更で期間を広げてください。"},
       {"a list with rows", 0, 4, 10, true, true, true, ""},
       {"data not loaded", 6, 4, 10, false, true, false, ""},
@@ -73,3 +79,56 @@
     EXPECT_EQ(EmptySelectionHint(e).find('\n'), std::string::npos);
   }
 }
+
+// The count follows the key's filters; the newest game is the database's, also
+// when the filters leave it out.
+TEST(EmptySelection, CountsTheSelectedGames) {
+  LoadedData data;
+  data.loaded = true;
+  data.games = {Game(2015, 11, 2, 4, 1), Game(2016, 3, 17, 3, 2), Game(2016, 3, 5, 4, 1)};
+
+  struct Case {
+    const char* name;
+    int32_t dateType;
+    int16_t year;
+    int16_t month;
+    int16_t ninsuu;
+    int32_t takuType;  // not 0: the table filter by type
+    int32_t player;    // not 0: the one selected player
+    int64_t selected;
+  } cases[] = {
+      {"a year", 1, 2015, 0, 0, 0, 0, 1},
+      {"a year without games", 1, 2014, 0, 0, 0, 0, 0},
+      {"a month", 2, 2016, 3, 0, 0, 0, 2},
+      {"a month without games", 2, 2016, 4, 0, 0, 0, 0},
+      {"three players", 0, 0, 0, 3, 0, 0, 1},
+      {"a table type", 0, 0, 0, 0, 1, 0, 2},
+      {"a table type within a year", 1, 2016, 0, 0, 1, 0, 1},
+      {"a table type without games", 0, 0, 0, 0, 9, 0, 0},
+      {"a player without games", 0, 0, 0, 0, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectKey key;
+    SelectKeyInit(key, -1);
+    key.DateType = c.dateType;
+    key.DateYear = c.year;
+    key.DateMonth = c.month;
+    key.TakuNinsuu = c.ninsuu;
+    if (c.takuType != 0) {
+      key.TakuSelect = 1;
+      key.TakuTypeID = c.takuType;
+    }
+    if (c.player != 0) SelectKeyAddID(key, c.player);
+    key.GameCount = 10;
+    SelectKeySetDate(key, *MakeDate(2026, 12, 12));
+    EmptySelection e = GetEmptySelection(data, key, {});
+    EXPECT_TRUE(e.empty);
+    EXPECT_EQ(e.gamesSelected, c.selected);
+    EXPECT_EQ(e.newestGame, *MakeDate(2016, 3, 17, 21, 5));
+    // The line names the minimum only when games were selected.
+    if (c.selected > 0) {
+      EXPECT_EQ(e.minimumGames, 10);
+    }
+  }
+}
